When these enemy tests fail, they often don't say why. If the yard scene lacks a soldier, one of the components the tests use on it, or the player, the test crashes on a null pointer instead of naming what is missing. A missing spare bolt crashes the death test before its own check can run. A waypoint stop that never ends shows up as a meaningless negative duration, and a wrong count of set-up messages gives a bare number. Each of these failures should state its cause, and all existing checks should stay as strict as they are.

`SetUp` loads `EnemyAiYard`, runs one frame and then hands over to the test body. Nothing in it confirms that the scene holds what the tests rely on. `Enemy` returns the result of `Find<EnemyAi>(name)`, and the `Find` in `KitTestSupport.h` gives null both when no active object has that name and when the object lacks the component. `Mover` and `Anim` work the same way. A soldier renamed in the fixture therefore becomes a null pointer that a test body probably dereferences at once, and the process dies without saying which name was wrong.

I want that check in `SetUp` itself rather than at each use. GoogleTest skips the test body when `SetUp` records a fatal failure, so one set of `ASSERT_NE` calls protects the bodies that follow. Making `Enemy` and the other lookups fail by themselves looks tempting, but they return pointers, and a fatal assertion can only return from a void function. They would have to record a failure and still hand back null, and the crash would follow anyway. Null is also a legitimate answer for a lookup, so I leave the helpers alone.

The checks have to come after `Frames(1)`, because that is the state in which the tests begin. For both soldiers I require an `EnemyAi`, a `PathMover` and an `Animation`, with `SCOPED_TRACE(name)` telling them apart, and I require a `PlayerCharacter` on the player. The muzzle flash is required for `Soldier1` only, since that is the flash the tests follow, and I don't want to demand fixture data that no test needs. There is a smaller gap one step earlier. `Load` asserts internally, but that assertion only returns from `Load`, so `SetUp` still runs a frame in a world without the scene. `ASSERT_NO_FATAL_FAILURE` stops it there, with the loader's error already reported and the macro's own failure after it.

The bolt test has a guard that cannot do its job. `spare` is built by chaining through `Find("Quiver/SpareBolt")` and taking the address of the resulting `gameObject()`. If the bolt is missing, `Transform::Find` returns null and the chain dereferences it before `ASSERT_TRUE(spare)` is reached. `bolt` has no such problem, because `GameObject::Find` gives a null that its check can see. Looking up the body and the spare's transform separately, with a check after each, turns both cases into named failures. The later `ASSERT_TRUE(spare)` still has a purpose after the death, when it shows that the object survived.

The waypoint test has a sentinel that reads badly when it fires. `ended` is -1 until the stop is seen to finish. Take a stop that begins at 3 s and never ends: `EXPECT_NEAR(s.ended - s.began, 2.0, 1.5 / 60)` compares -4 with 2, which looks like a clock fault. With the new check, the output first says that the stop that began at 3 s never ended, and the -4 then follows as a consequence. For a stop from 3 s to 5 s, `ended` is greater than `began`, so the new check passes and the duration is judged exactly as it is today. I use `EXPECT_GE` rather than `ASSERT_GE`, so that the checks after it still run.

The last weak spot is the set of five `LogLines` counts for the broken scene. When one of them gives 0 instead of 1, the message may be missing or only reworded, and a 2 does not show whether the repeat is identical. The fixture already collects every console line in `log_`, so a small helper can join them into text for the failure message. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does not build it.

I considered wrapping those five checks in one `SCOPED_TRACE` with the console text. That would build the text on every run and attach it to the checks on the kill count and the removed object as well, where it is less useful. Streaming it on each of the five lines repeats it if several counts are wrong, but each failure then stands on its own. The fragments and the expected count of 1 stay the same.

None of this needs a test of its own, since the change consists of checks and messages. What has to hold is that the new assertions pass on the existing fixtures, and they ask only for objects and components that the tests already use. To confirm the messages, it is enough to rename `Soldier2` or the spare bolt in a local copy of the fixture and see a named failure where there was a crash.

@@ -54,9 +54,26 @@
         // A fixed seed, set before the scene loads, makes random choices such as the ragdoll
         // strengths the same on every run.
         engine::Random::InitState(7);
-        Load("EnemyAiYard");
+        ASSERT_NO_FATAL_FAILURE(Load("EnemyAiYard"));
         // Runs the components' first frame, so tests begin with enemies that are already walking.
         Frames(1);
+        // The tests follow these pointers unchecked. A fatal failure here skips the test body, so a
+        // part missing from the scene is named instead of crashing the run.
+        ASSERT_NE(Player(), nullptr) << "EnemyAiYard: no active 'FPS Player' with a PlayerCharacter";
+        for (const char* name : {"Soldier1", "Soldier2"}) {
+            SCOPED_TRACE(name);
+            ASSERT_NE(Enemy(name), nullptr) << "EnemyAiYard: no active object of this name with an EnemyAi";
+            ASSERT_NE(Mover(name), nullptr) << "EnemyAiYard: the enemy has no PathMover";
+            ASSERT_NE(Anim(name), nullptr) << "EnemyAiYard: the enemy has no Animation";
+        }
+        // Only this soldier's flash is watched by the tests.
+        ASSERT_TRUE(Enemy("Soldier1")->muzzleFlash) << "EnemyAiYard: Soldier1 has no muzzleFlash";
+    }
+    /// Every console line so far, for failure messages that would otherwise show only a count.
+    std::string ConsoleText() const {
+        std::string text = "console:";
+        for (const std::string& line : log_) text += "\n  " + line;
+        return text;
     }
     static EnemyAi* Enemy(const char* name) { return Find<EnemyAi>(name); }
     static packages::PathMover* Mover(const char* name) { return Find<packages::PathMover>(name); }
@@ -162,6 +179,9 @@
         EXPECT_EQ(s.hitPointsAfter, expected[i]);
         EXPECT_TRUE(s.shooting);
         EXPECT_TRUE(s.flashShown);
+        // An unfinished stop still has ended at -1, which would make the length below a puzzling
+        // negative number.
+        EXPECT_GE(s.ended, s.began) << "the stop that began at " << s.began << " s never ended";
         // Both times are read after whole frames, so the measured length can be off by about a
         // frame; one and a half frames, 0.025 s, are allowed.
         EXPECT_NEAR(s.ended - s.began, 2.0, 1.5 / 60);
@@ -288,7 +308,13 @@
     Ref<GameObject> bolt = GameObject::Find("Soldier1/Body/Bolt");
     // This bolt sits a level deeper, under the quiver, so freeing only the body's direct children
     // would miss it.
-    Ref<GameObject> spare = &GameObject::Find("Soldier1/Body")->transform().Find("Quiver/SpareBolt")->gameObject();
+    GameObject* body = GameObject::Find("Soldier1/Body");
+    ASSERT_NE(body, nullptr) << "EnemyAiYard: no active Soldier1/Body";
+    // Checked before its object is taken: following a missing transform would crash before the
+    // check on spare could report it.
+    engine::Transform* spareAt = body->transform().Find("Quiver/SpareBolt");
+    ASSERT_NE(spareAt, nullptr) << "EnemyAiYard: Soldier1/Body has no Quiver/SpareBolt";
+    Ref<GameObject> spare = &spareAt->gameObject();
     ASSERT_TRUE(bolt);
     ASSERT_TRUE(spare);
     Enemy("Soldier1")->Die();
@@ -324,11 +350,13 @@
     Ref<GameObject> bolt = GameObject::Find("Loner/Bolt");
     e->Die();
     Frames(1);
-    EXPECT_EQ(LogLines({"Loner", "\"FPS Player\""}), 1);
-    EXPECT_EQ(LogLines({"Loner", "no PathMover"}), 1);
-    EXPECT_EQ(LogLines({"Loner", "no clip 'run'"}), 1);
-    EXPECT_EQ(LogLines({"Loner", "no clip 'shoot'"}), 1);
-    EXPECT_EQ(LogLines({"Loner", "deadReplacement"}), 1);
+    // The count alone cannot tell a missing message from a reworded one, so a failure shows the
+    // console too.
+    EXPECT_EQ(LogLines({"Loner", "\"FPS Player\""}), 1) << ConsoleText();
+    EXPECT_EQ(LogLines({"Loner", "no PathMover"}), 1) << ConsoleText();
+    EXPECT_EQ(LogLines({"Loner", "no clip 'run'"}), 1) << ConsoleText();
+    EXPECT_EQ(LogLines({"Loner", "no clip 'shoot'"}), 1) << ConsoleText();
+    EXPECT_EQ(LogLines({"Loner", "deadReplacement"}), 1) << ConsoleText();
     // The kill counts even though no ragdoll could be made, so a broken enemy cannot keep the
     // level from ending.
     EXPECT_EQ(Constants::killCounter, 1);
